The band plan tests walk the band and segment tables, but they try the look-ups on only part of what the tables promise. A wrong edge or a misplaced band in an entry that no case names could pass unnoticed. Check each band at its edges and just outside them, as number and as text, and each band name in upper case between spaces. Check the mode around each segment's edges and the order of every pair of bands. Also cover tied names, and logs with repeated, unlisted or non-band names, including after the log changes.

The band table test already loops over `TABELLA_BANDE` and asks `_banda_da_freq` for the default frequency as text and as a number, and then for `b.da_mhz` and `b.a_mhz` as numbers. The edges therefore go only through the `double` overload. Nothing in that loop asks what happens just beyond an edge, so a look-up that stretched one band a little too far would still satisfy it.

The text overload deserves the same treatment, because it has to read the number before it can search for it. I want to give it exactly the edge the table holds, so the text must read back as the same `double`. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest such text and avoids an exponent. A fixed number of decimals would be simpler, but it would assume how finely the table is written, and an edge rounded outward would fail for a reason that has nothing to do with the look-up.

For the outside points I take 1e-4 MHz, which is 100 Hz, below `da_mhz` and above `a_mhz`. One step of `std::nextafter` would be stricter, but a failure at that distance says little about amateur bands. The chosen step is small compared with any gap between neighbouring bands, so the point beyond one band cannot fall into the next. As an example, with an upper edge of 14.35 the present loop asks only about 14.35 and expects "20m". The new lines ask about 14.35 as text too, expecting "20m", and about 14.3501 in both forms, expecting an empty text.

The default-frequency look-up has a similar gap in the other direction. The table loop passes `b.nome` as stored, and the separate list of cases checks spelling for a chosen few names. A second loop after that list can write every name in upper case with spaces around it and expect `b.frequenza`. It matters that this covers all names, because upper case makes a pair such as "6M" and "6MM" look very similar.

For the segments, the header says that FT8 wins wherever an FT8 segment holds the frequency, that otherwise the first segment's mode counts, and that a start is included while an end is excluded. The case list in `Ft8WinsStartIncludedEndExcluded` shows this around 14074000 Hz, where the start gives FT8, while 14070000 and 14078000 give RTTY. Those are good literal anchors and I leave them alone. They cannot show, however, that each of the other segments behaves in the same way.

A walk over `SEGMENTI_BANDPLAN` needs an expected answer for each point, and that answer is not always the segment's own `modo`. An FT8 segment may sit inside it, and at its excluded end another segment may begin, or none. I therefore write a small expected-mode function in the anonymous namespace, which makes one plain pass over the table, returns FT8 at once, and otherwise keeps the first mode found. It repeats the rule of the header, which is a known weakness of such a check, but it shares no code with the look-up, and the literal cases guard against both being wrong in the same way.

Each segment is tried at five points: half a hertz before its start, at its start, at its middle, half a hertz before its end, and at its end. For the segment starting at 14074 kHz, the present walk checks only its shape and place in the table. The new walk multiplies 14074 by 1000, asks for 14074000 Hz and expects FT8. It also asks for 14073999.5 Hz, where the expected mode is the one of the wider segment, probably RTTY, judging by the answer at 14070000.

The unit conversion needs some care, because segments are in kHz and `modo_da_bandplan` takes Hz. An exact edge written in whole or half kilohertz becomes an exact number of hertz, so comparing at the edge is safe whether the look-up converts the frequency or the edges. The points half a hertz away are far beyond rounding error. On failure I print the frequency with all its digits, so that the message names the exact point that was tried.

The order test sorts one mixed list and asks `prima_banda` directly only about "20m" and "20M". A comparison used for sorting has to be consistent for every pair, and a sort of one input does not visit every pair. For two positions `i` and `j` in the table, the right answer is simply `i < j`, so a double loop can check each pair in both argument orders. I give one name in upper case and the other as stored, which also covers a band against its own other spelling: it must come first in neither direction.

I also sort the whole table from its reverse and expect the table back, and I do the same with the mixed list, which contains "8mm", "submm", "AA" and "ZZ" as well. None of those names differ from another only in case, so the starting order must have no influence. This stays cheap and needs nothing beyond `std::reverse`, for which I include `<algorithm>`.

Ties are the opposite case, because there the starting order has to survive. `ordina_bande` promises that equal names keep their order, yet the present lines only show that neither spelling of 20m precedes the other. The input {"20m", "80M", "20M", "80m"} must give {"80M", "80m", "20m", "20M"}. One pair keeps its upper-case spelling first and the other its lower-case spelling, so a sort that broke ties by comparing the text would get one of the two wrong.

The last part compares the band lists made from a log. Its six records have six different bands, all from the table, so the lists are never asked to merge two spellings or to place a name outside the table. With "160M" logged beside "160m", and with "8mm" and "zz" among the records, the expected list becomes "160M", "30M", "15M", "10M", "2M", "13CM", "8MM", "ZZ". The filter window, the sidebar, the index and the page options all have to agree on it. I leave out padded and empty band values, because the page options promise upper-casing and not trimming.

`IndiceLog` is different from the others, since it keeps what it learned between calls of `aggiorna` and reads again only the records that changed. A band first met on a later call is probably stored after the older ones, so its list could come out in the wrong order only then. I edit the "zz" record to "40m", remove the only "10m" record and append an "80m" one, then update the same index object. The list must now hold "80M" and "40M" in their places and no longer "10M" or "ZZ". I read `filtro_qso::scelte` on the changed log as well, so that the index is compared with a function that reads the records directly.

The comment at the top counts tests by position, naming the first and the fourth as the ones that walk the tables. With more walks that sentence would be false, so it should describe the two kinds of test without numbering them, and it should say that the last test also covers a changed log. All the literal checks stay, and the log keeps its six bands while gaining further records, so the file asks for more than before and gives up nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the band table, the look-ups between band names and frequencies, the segments that give a
- * mode for a frequency, and the band order. The first and fourth tests walk the tables themselves
- * for rules that must hold for each entry, while the others run lists of cases, with an empty text
- * or a null pointer where no result is expected. The units differ: bands are in MHz, segments in
- * kHz, and the mode look-up takes Hz. The last test checks that every tested list of a log's bands
- * gives the same order.
+ * mode for a frequency, and the band order. Some tests walk the tables themselves, for rules that
+ * must hold for each entry and for the look-ups around each entry's edges; others run lists of
+ * cases, with an empty text or a null pointer where no result is expected. The units differ: bands
+ * are in MHz, segments in kHz, and the mode look-up takes Hz. The last test checks that every
+ * tested list of a log's bands gives the same order, and the index also after the log has changed.
  */
 #include "utils/bandplan.h"
 
@@ -14,8 +14,10 @@
 #include "core/pagina_html.h"
 #include "test_env.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,34 @@
 // Neither value lies in a band or a segment, so both look-ups must give no result for them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 100 Hz in MHz: this far outside a band edge there is no band any more. The gaps between
+// neighbouring bands are much wider.
+constexpr double kFuoriBanda = 1e-4;
+// Half a hertz in kHz: this far from a segment edge the mode is already the one of that side.
+constexpr double kMezzoHertz = 5e-4;
+
+// A number as text without exponent, with the digits needed to read the same number back.
+QString testo_esatto(double valore)
+{
+    return QString::number(valore, 'f', QLocale::FloatingPointShortest);
+}
+
+// The mode the segment table promises for a frequency in kHz, by a plain pass over it: FT8 when an
+// FT8 segment holds the frequency, else the first segment's mode, else nothing.
+std::optional<QString> modo_atteso(double khz)
+{
+    std::optional<QString> altro;
+    for (const SegmentoBandplan& s : SEGMENTI_BANDPLAN) {
+        if (khz < s.da_khz || khz >= s.a_khz)
+            continue;
+        if (s.modo == u"FT8")
+            return s.modo.toString();
+        if (!altro)
+            altro = s.modo.toString();
+    }
+    return altro;
+}
 
 } // namespace
 
@@ -54,6 +84,14 @@
         EXPECT_EQ(_banda_da_freq(b.frequenza.toDouble()), b.nome);
         EXPECT_EQ(_banda_da_freq(b.da_mhz), b.nome);
         EXPECT_EQ(_banda_da_freq(b.a_mhz), b.nome);
+        // The text overload has the same edges, and just outside them neither gives a band.
+        EXPECT_EQ(_banda_da_freq(testo_esatto(b.da_mhz)), b.nome);
+        EXPECT_EQ(_banda_da_freq(testo_esatto(b.a_mhz)), b.nome);
+        for (const double fuori : {b.da_mhz - kFuoriBanda, b.a_mhz + kFuoriBanda}) {
+            const QString testo = testo_esatto(fuori);
+            EXPECT_EQ(_banda_da_freq(fuori), "") << testo.toStdString();
+            EXPECT_EQ(_banda_da_freq(testo), "") << testo.toStdString();
+        }
     }
 }
 
@@ -68,6 +106,11 @@
     };
     for (const auto& [banda, freq] : casi)
         EXPECT_EQ(_freq_da_banda(QString::fromUtf8(banda)), freq) << banda;
+    // The same freedom of spelling holds for every name of the table.
+    for (const Banda& b : TABELLA_BANDE) {
+        const QString scritto = QStringLiteral("  %1 ").arg(b.nome.toString().toUpper());
+        EXPECT_EQ(_freq_da_banda(scritto), b.frequenza) << scritto.toStdString();
+    }
 }
 
 TEST(BandaDaFreq, TextEdgesIncludedAndUnreadableTextEmpty)
@@ -129,6 +172,17 @@
     EXPECT_EQ(ft8, 12);
 }
 
+TEST(Bandplan, EverySegmentAroundItsEdges)
+{
+    for (const SegmentoBandplan& s : SEGMENTI_BANDPLAN) {
+        // The expected mode need not be the segment's own: an FT8 segment may lie inside it, and
+        // outside its edges there may be a neighbour or nothing.
+        const double meta = (s.da_khz + s.a_khz) / 2;
+        for (const double khz : {s.da_khz - kMezzoHertz, s.da_khz, meta, s.a_khz - kMezzoHertz, s.a_khz})
+            EXPECT_EQ(modo_da_bandplan(khz * 1000), modo_atteso(khz)) << testo_esatto(khz).toStdString();
+    }
+}
+
 TEST(Bandplan, Ft8WinsStartIncludedEndExcluded)
 {
     // Around one FT8 segment, 14074000 gives FT8 while 14070000 and 14078000 give RTTY, so the
@@ -153,6 +207,27 @@
     }
 }
 
+// The table is in band order, so the places of two names in it tell which comes first.
+TEST(OrdineBande, EveryPairOfTheTable)
+{
+    QStringList nomi;
+    for (const Banda& b : TABELLA_BANDE)
+        nomi << b.nome.toString();
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        // One name in upper case and the other as stored; a band never precedes itself.
+        const QString a = nomi[i].toUpper();
+        for (qsizetype j = 0; j < nomi.size(); ++j) {
+            const QString& b = nomi[j];
+            EXPECT_EQ(prima_banda(a, b), i < j) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(prima_banda(b, a), j < i) << b.toStdString() << " " << a.toStdString();
+        }
+    }
+    QStringList rovesciati = nomi;
+    std::reverse(rovesciati.begin(), rovesciati.end());
+    ordina_bande(rovesciati);
+    EXPECT_EQ(rovesciati, nomi);
+}
+
 // Band names in band order whatever their case, ADIF names outside the table by their
 // wavelength, non-bands last; and every list of a log's bands shows them so.
 TEST(OrdineBande, ByFrequencyInEveryList)
@@ -164,17 +239,27 @@
     ordina_bande(l);
     EXPECT_EQ(l, (QStringList{"2190m", "160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M", "2M",
                               "70CM", "23cm", "13CM", "1.25CM", "8mm", "submm", "AA", "ZZ"}));
+    // No two of these names tie, so the opposite input must give the same list.
+    QStringList rovesciata = l;
+    std::reverse(rovesciata.begin(), rovesciata.end());
+    ordina_bande(rovesciata);
+    EXPECT_EQ(rovesciata, l);
     // Names that differ only in case must tie both ways; if each came before the other, the
     // comparison would not be a valid one for sorting.
     EXPECT_FALSE(prima_banda(u"20m", u"20M"));
     EXPECT_FALSE(prima_banda(u"20M", u"20m"));
-
-    // Logged in lower case and out of order, while the expected list is in upper case, so the
-    // lists must also normalise the names.
+    // Tied names keep the order they came in: upper case first for 80m, lower case first for 20m.
+    QStringList pari = {"20m", "80M", "20M", "80m"};
+    ordina_bande(pari);
+    EXPECT_EQ(pari, (QStringList{"80M", "80m", "20m", "20M"}));
+
+    // Logged mostly in lower case and out of order, while the expected list is in upper case, so
+    // the lists must also normalise the names. 160m is logged in two spellings and shown once;
+    // "8mm" is outside the table and "zz" is no band.
     QsoList log;
-    for (const char* b : {"10m", "2m", "160m", "13cm", "30m", "15m"})
+    for (const char* b : {"zz", "10m", "2m", "160m", "8mm", "13cm", "30m", "160M", "15m"})
         log << make_qso({{"band", b}, {"mode", "CW"}, {"qso_date", "20240101"}});
-    const QStringList attese = {"160M", "30M", "15M", "10M", "2M", "13CM"};
+    const QStringList attese = {"160M", "30M", "15M", "10M", "2M", "13CM", "8MM", "ZZ"};
     EXPECT_EQ(filtro_qso::scelte(log).bande, attese);
     // The "Tutte" entry stays ahead of the bands and takes no part in the sorting.
     EXPECT_EQ(griglia::liste_sidebar(log, "Tutte", "Tutti").bande, QStringList{"Tutte"} + attese);
@@ -190,4 +275,15 @@
     for (auto m = voce.globalMatch(html::opzioni_scelta(log, u"band")); m.hasNext();)
         in_pagina << m.next().captured(1);
     EXPECT_EQ(in_pagina, attese);
-}
+
+    // The index is kept while the log changes, so a band it meets later must still take its place
+    // in the order, and a band no record has any more must go: "zz" is edited to 40m, the only
+    // 10m record is removed and an 80m one is added.
+    log.first()->set(u"band", u"40m");
+    log.removeAt(1);
+    log << make_qso({{"band", "80m"}, {"mode", "CW"}, {"qso_date", "20240102"}});
+    const QStringList dopo = {"160M", "80M", "40M", "30M", "15M", "2M", "13CM", "8MM"};
+    ASSERT_TRUE(indice.aggiorna(log));
+    EXPECT_EQ(indice.liste_sidebar("Tutte", "Tutti").bande, QStringList{"Tutte"} + dopo);
+    EXPECT_EQ(filtro_qso::scelte(log).bande, dopo);
+}
